CopyOut, CopyIn and ZeroRange in the memory file each carry their own copy of the loop that divides a byte range at block borders. The three copies agree in their arithmetic but differ in form: two count down a 32-bit Count, the third advances From towards To. Anyone changing or checking how a range maps to blocks must do it three times, and a slip in one copy would corrupt content silently. Please have that division stated once, so that each function shows just what it does with the bytes. Behaviour must stay exactly the same.

CopyOut, CopyIn and ZeroRange all do the same walk. Each divides the position by kBlock to get the block index, takes the remainder as the offset, limits the piece to kBlock - offset bytes, handles that piece and moves on. The only real difference is the handling: a memcpy out of the block, a memcpy into it, or a memset to 0. Everything else is repeated bookkeeping, and it outweighs the one line that matters in each function.

The copies also look less alike than they are. CopyOut and CopyIn decrement a std::int32_t Count and cast the result of std::min back to 32 bits, while ZeroRange compares From with To and keeps its piece length in 64 bits. A reader has to work out that these are the same rule. A mistake in one of them would put bytes at the wrong offset without any error being returned, so I want the rule in one place.

I will add a small function template, ForEachPiece, to the unnamed namespace next to kBlock. It takes a position, a byte count and a callable, and calls the callable with block index, offset and length for each piece, in file order. It knows nothing about Blocks_, so it does not have to be a member and the class declaration stays as it is. The lambdas are written inside the member functions, so they can still call Block.

I considered folding CopyOut and CopyIn into one function with a direction flag. That would leave ZeroRange with its own loop, and it would need a const_cast or a loosened signature, because CopyOut is const and writes to Buffer while CopyIn reads from a const one. Passing the per-piece action keeps both signatures and their constness. A template parameter is also enough here: std::function would add a type-erased call and another include for no benefit.

The example in the CopyOut comment makes a good check. For 10 bytes at position 65,530, the present loop computes block 0, offset 65,530 and a piece of 6, then block 1, offset 0 and a piece of 4. ForEachPiece computes the same two triples, since min(10, 65,536 - 65,530) is 6 and 4 bytes remain at position 65,536. The lambda advances Buffer by 6 after the first piece, so the second memcpy starts at the seventh byte of the buffer, as it does today. That example describes the split rather than the copy, so it moves to the comment on the template.

ZeroRange needs a little more care, because its loop condition is From < To rather than a count. It will still limit To to the capacity first and then pass To - From as the byte count. With one block held, ZeroRange(70,000, 131,072) lowers To to 65,536. Today the loop does not start because 70,000 is not below 65,536; afterwards the count is -4,464, and the Bytes > 0 condition rejects it just as well. Equal bounds give a count of 0 and also touch nothing, so the comment above the function stays true.

Types need a look too. ForEachPiece works in std::int64_t throughout, so the 32-bit Count widens on the way in and the narrowing cast disappears. Each piece is at least 1 byte, because the offset is always below kBlock, so the loop always makes progress. The length reaches the lambdas as std::size_t, which is what memcpy and memset take. The template checks no bounds against the blocks, so the remark that the caller of CopyOut must keep the range within the capacity has to stay.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the block border seen from outside: write a pattern of 10 bytes at 65,530 and read it back, and read a gap that starts in one block and ends in the next, expecting zeros. A transfer longer than two blocks would also cover a whole block in the middle, where the offset is 0 and the piece is the full 65,536 bytes.

@@ -21,6 +21,20 @@
 
 constexpr std::int64_t kBlock = kMemoryFileBlockSize;
 static_assert(kBlock == kUnitSlabBytes, "memory file blocks are spare slabs");
+
+// Splits a byte range at the block borders and calls Piece(block, offset, n) for each part, in file
+// order; makes no call when Bytes is 0 or less. Ten bytes at position 65,530 give 6 at the end of
+// block 0 and 4 at the start of block 1.
+template <typename TPiece>
+void ForEachPiece(std::int64_t Position, std::int64_t Bytes, TPiece Piece) {
+  while (Bytes > 0) {
+    const std::int64_t offset = Position % kBlock;
+    const std::int64_t n = std::min(Bytes, kBlock - offset);
+    Piece(static_cast<std::size_t>(Position / kBlock), offset, static_cast<std::size_t>(n));
+    Position += n;
+    Bytes -= n;
+  }
+}
 
 }  // namespace
 
@@ -80,43 +94,28 @@
 }
 
 // Copies block by block without a bounds check, so the caller must keep the range within the
-// capacity. Ten bytes at position 65,530 take 6 from the end of block 0 and 4 from the start of
-// block 1.
+// capacity.
 void TMemoryFile::CopyOut(std::int64_t Position, std::uint8_t* Buffer, std::int32_t Count) const {
-  while (Count > 0) {
-    const auto block = static_cast<std::size_t>(Position / kBlock);
-    const std::int64_t offset = Position % kBlock;
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(Count, kBlock - offset));
-    std::memcpy(Buffer, Block(block) + offset, static_cast<std::size_t>(n));
+  ForEachPiece(Position, Count, [&](std::size_t block, std::int64_t offset, std::size_t n) {
+    std::memcpy(Buffer, Block(block) + offset, n);
     Buffer += n;
-    Position += n;
-    Count -= n;
-  }
+  });
 }
 
 void TMemoryFile::CopyIn(std::int64_t Position, const std::uint8_t* Buffer, std::int32_t Count) {
-  while (Count > 0) {
-    const auto block = static_cast<std::size_t>(Position / kBlock);
-    const std::int64_t offset = Position % kBlock;
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(Count, kBlock - offset));
-    std::memcpy(Block(block) + offset, Buffer, static_cast<std::size_t>(n));
+  ForEachPiece(Position, Count, [&](std::size_t block, std::int64_t offset, std::size_t n) {
+    std::memcpy(Block(block) + offset, Buffer, n);
     Buffer += n;
-    Position += n;
-    Count -= n;
-  }
+  });
 }
 
 // Does nothing when From is at or past To. To is held to the capacity, so no block beyond the last
 // is touched.
 void TMemoryFile::ZeroRange(std::int64_t From, std::int64_t To) {
   To = std::min(To, static_cast<std::int64_t>(Blocks_.size()) * kBlock);
-  while (From < To) {
-    const auto block = static_cast<std::size_t>(From / kBlock);
-    const std::int64_t offset = From % kBlock;
-    const std::int64_t n = std::min(To - From, kBlock - offset);
-    std::memset(Block(block) + offset, 0, static_cast<std::size_t>(n));
-    From += n;
-  }
+  ForEachPiece(From, To - From, [this](std::size_t block, std::int64_t offset, std::size_t n) {
+    std::memset(Block(block) + offset, 0, n);
+  });
 }
 
 std::int32_t TMemoryFile::Read(std::int32_t Handle, void* Buffer, std::int32_t Count) {
